The GSV test helper `satellites` reads each satellite group by bare positions 0 to 3, so a swapped pair of values is easy to miss in review. Make the helper say which value goes to which record field, keeping every existing expectation as written.

`satellites` builds the expected `Gsv` from `std::vector<std::array<float, 4>>`. Its loop copies `groups[i][0]` to `Ids`, `[1]` to `Els`, `[2]` to `Azs` and `[3]` to `Sigs`. The meaning of each position exists only in those four assignments and in a comment that refers to the order of the four values. All four elements are floats, so if someone swaps two indices the code still compiles, and the signature gives a reader no help with what a group contains.

I give the group a small aggregate, `SatelliteGroup`, with the members `id`, `el`, `az` and `sig`, which echo the names of the arrays they fill. Each assignment then pairs matching names, for example `gsv.Azs[i] = groups[i].az`. A structured binding over the array would also name the values, but only inside the loop, and the parameter type would still say nothing. Named index constants would have the same limit. Since the helper only reads the groups, I also take the vector by const reference.

The aggregate has no constructor, so brace lists keep working. A call such as `satellites(1, {{7, 79, 48, 0}})` gives `InView` 1 and first slots 7, 79, 48 and 0, both with the array and with the aggregate. `satellites(0, {})` still passes an empty vector, so the loop does not run and every slot keeps its default. A group written with fewer than four values gets zeros for the rest in either form, and integer literals still convert to float because they are constants that fit.

The member order now carries the meaning of the brace lists, so it must stay id, el, az, sig, and the comment on the struct states this. The lists themselves remain positional, so the names protect the mapping inside the helper, not a mistyped expectation. I see no need for a new case: comparisons against decoded sentences with four distinct values in a group already fail if two members are crossed.

@@ -126,18 +126,25 @@
     }
 }
 
-Gsv satellites(float inView, std::vector<std::array<float, 4>> groups)
-{
-    // Fills the first groups.size() slots of Ids, Els, Azs and Sigs in the order of each group's
-    // four values. Later slots keep Gsv's defaults, which is how the rows expect unused slots to
-    // compare.
+// One satellite of a GSV sentence. The rows list its values in this member order.
+struct SatelliteGroup {
+    float id;
+    float el;
+    float az;
+    float sig;
+};
+
+Gsv satellites(float inView, const std::vector<SatelliteGroup>& groups)
+{
+    // Fills the first groups.size() slots of Ids, Els, Azs and Sigs, one slot per group. Later
+    // slots keep Gsv's defaults, which is how the rows expect unused slots to compare.
     Gsv gsv;
     gsv.InView = inView;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        gsv.Ids[i] = groups[i][0];
-        gsv.Els[i] = groups[i][1];
-        gsv.Azs[i] = groups[i][2];
-        gsv.Sigs[i] = groups[i][3];
+        gsv.Ids[i] = groups[i].id;
+        gsv.Els[i] = groups[i].el;
+        gsv.Azs[i] = groups[i].az;
+        gsv.Sigs[i] = groups[i].sig;
     }
     return gsv;
 }
